The hint line of the short-circuit dialogs keeps its last text when the mouse goes straight from a control out of the dialog, or when the dialog is hidden with the pointer still on a control. The user then reads a hint for something the pointer is no longer on. The line should be empty once the pointer has left the dialog or the dialog has been hidden.

`HintLine::eventFilter` reacts to one kind of event. Its first statement passes everything except `QEvent::MouseMove` to `QObject::eventFilter`, so the line can only change while the pointer is moving over something the filter watches. The comment further down says that the dialog's free area always empties the line, and that works if the pointer crosses free area on its way out. A control close to the dialog's edge, a fast movement or a dialog closed from the keyboard gives no such move, and the last hint stays.

Qt already reports both situations. It sends `QEvent::Leave` to a window when the pointer goes out of it, and `QEvent::Hide` when the window is hidden. I let the filter handle these two types, but only when `watched` is the dialog itself. The restriction matters because a control also gets a `Leave` when the pointer moves on to its neighbour, and the line is meant to keep its text over widgets without a hint of their own. Clearing on any `Leave` would break that rule. The dialog gets no `Leave` when the pointer only enters one of its children, so its own event is the right signal. The comment about the dialog being excluded from the hints shows that its events already reach this filter, so nothing more should have to be watched.

A timer that polls the cursor position would also work, but it would add state and a delay for something Qt delivers as an event. `Hide` is worth handling next to `Leave` because I don't want to rely on a `Leave` always arriving when a dialog is closed from the keyboard. If the same dialog object is shown again, it then starts with an empty line. Minimising the dialog also sends a `Hide`, and an empty line is right there too.

Take a line that shows "Speichern" when a `Leave` for the dialog arrives. Under the present code the type is not `MouseMove`, the base class answers and the line still says "Speichern". With the new code `line_.clear()` runs first and the line is empty. If the same `Leave` arrives for a button, the line says "Speichern" before and after. In each of these cases the event still goes to `QObject::eventFilter`, whose answer is false, so the dialog goes on to process its own leaving and hiding. `MouseMove` falls out of the switch into the existing lookup in `hints_`.

A message box or an opened drop-down list is a window of its own, so it will probably cause a `Leave` too and empty the line until the next move over a hinted control. I accept that, since the pointer really is elsewhere. A test should send `Leave` and `Hide` to the dialog and expect an empty line, send `Leave` to a hinted control and expect the text to stay, and check that a later move over that control shows its hint again. The description at the top of the file mentions only mouse moves, so it has to name the two new occasions as well.

@@ -2,8 +2,8 @@
  * Shared helpers for the short-circuit dialogs. trapped runs a handler's work under the shell's
  * trap and lets an own callback claim an error before report_trapped sees it. show_lines builds
  * its text in the model's shared message cell and then shows it. HintLine filters mouse moves over
- * a dialog and its named widgets to set one label, and add_hint_line creates that label together
- * with its filter.
+ * a dialog and its named widgets to set one label, and empties that label once the pointer leaves
+ * the dialog or the dialog is hidden. add_hint_line creates that label together with its filter.
  */
 #include "short_circuit/ks_dialog_support.h"
 
@@ -89,7 +89,21 @@
 }
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // The pointer can go from a hinted widget straight out of the dialog, or the dialog can be
+      // closed from the keyboard under it; no move over the free area then empties the line.
+      // Only the dialog's own events count: a widget's Leave also comes when the pointer goes on
+      // to a neighbour, and over one without a hint the line stays as it is. The dialog gets no
+      // Leave when the pointer merely enters one of its widgets.
+      if (watched == &dialog_) line_.clear();
+      return QObject::eventFilter(watched, event);
+    default:
+      return QObject::eventFilter(watched, event);
+  }
   const auto hint = hints_.find(watched->objectName());
   // The dialog is excluded even if its own name is a hint key, so its free area always empties the
   // line; a clearing widget finds no hint and also reaches the clear below.
